The start-up tests only ever put damaged graphics in the player's own folder, so they show that a bad copy is passed over but never that a good one is used. A program that rejected every copy a player supplies would still satisfy them. Cover sound pictures there: the splash, pictures decoded when first shown and again after a display switch, and a start where the game's own picture is missing or broken. The damaged-copies test should also require the actual "passed over" debug line, because today any mention of the path satisfies it.

The player's content folder exists so that a player can replace the game's graphics. The comment above the damaged-copies test says that this folder is searched before the game's own. What the tests pin down about graphics there is the failure side: a copy that does not load is passed over, and the game's own copy is loaded instead. The success side, where a copy that does load is the one the game uses, has no test.

This gap matters because the failure tests cannot tell a correct loader from one that is too strict. Suppose the loader rejected every file from the player's folder, good or bad, and wrote a debug line for each. The damaged-copies test would still see StartUp return std::nullopt, no message box, and the player's path in the debug text. The one feature that the folder offers for graphics would be gone, and these tests would stay green.

The check in the damaged-copies test is also weaker than it looks. It searches the debug text for the path of the player's file and nothing else. If the program wrote a line such as "loaded" followed by that path, the check would pass just as well. The neighbouring test already spells out the real line, which is "Graphic file passed over: ", then the path, then ": " and the reason. The weaker test can therefore ask for the same beginning without assuming anything new about the program.

I want the line's beginning in one place, because the new tests need it in the opposite sense: a sound copy must not be reported as passed over. A small function, PassedOver, takes the path and returns the text up to where the reason starts. If a negative search had its own hand-typed text, a later change of wording would make it pass for the wrong reason. With a shared function, the positive searches fail at once when the wording changes, and that shows that the negative ones need attention too.

For the splash.png case of the neighbouring test, the text searched for stays exactly the same. Today it is "Graphic file passed over: " plus the path, ": ", "not a PNG, JPEG or BMP picture" and a newline. With PassedOver(line.copy) + line.reason + "\n" the result is character for character the same string. The HighScores.png search in that test also keeps its text, which ends in ": PNG: ". In the damaged-copies test the searched text grows from the bare path to the whole beginning of the line.

PlayerContent can only write raw bytes through Put, so it needs a way to write a whole picture. I add PutPicture, which fills a 1280 by 720 bitmap of 32 bits with one colour and saves it through Bitmap::SavePng. I prefer that to copying one of the pack's pictures into the folder. Two identical pictures would load identically, and the test could not tell which file was read.

The colour has to differ from the fixture's splash colour for the same reason. I use 0x1878D8 and let the test assert that it is not kSplashColour, so a later change of the fixture cannot quietly empty the test of meaning. The alpha byte is set to 0xFF when the picture is written, and the comparison masks it off, so only red, green and blue count.

The first new test covers the splash, which the damaged-copies test already expects to hold pixels right after StartUp. It runs once with splash.png at the top of the player's folder and once under Pictures. The existing damaged files also sit both at the top and in subfolders, so both places are ones a player may use. With the player's file there, splashPicture.GetPixel(5, 5) masked to 24 bits must give 0x1878D8. A loader that preferred the game's own file would give kSplashColour, and the test would fail.

The second new test covers pictures that are decoded only when UsePicture first asks for them. This path deserves its own test, because start-up has to settle on a file long before the pixels are read. If the later decode looked up the file afresh in another order, the splash test would not notice. I take HighScores.png, which is a needed picture, and ExitScreen.png, which is the optional one.

For those two I compare the display copy, frame 1, with the player's own file loaded and uploaded on the spot to program.screenFormat. The display copy has 16 bits per pixel, so 0x1878D8 does not survive as it is. Writing down the expected 16-bit value would tie the test to how Upload rounds each channel. Comparing the two uploaded frames byte for byte avoids that and still checks the whole picture.

A display switch drops the decoded copies, and the next use decodes them again. That is a second chance to read the wrong file, so the test presses F7, checks that settings.fullScreen is 1 and that highScoresPicture is no longer showable, and then repeats the comparison. Without the check that the picture was released, the second pass could succeed on pixels left over from the first.

The third new test removes the fallback. The game's own splash.png and HighScores.png are either left out of the pack or damaged in it, and the player's folder holds sound copies of both. The start must go on without a message box, the splash must hold the player's colour, and HighScores.png must become showable. It sits just before the test that ends the start when no copy loads, so the two read as the two sides of one rule.

I leave some cases alone. I do not test which copy wins when the player's folder and an installed Workshop item both hold a sound one, because I have no firm statement of that order and a guess would be a poor thing to freeze. I also keep image sets and fonts out of the sound-copy tests. The game looks images up by name in some of those sets, so a useful replacement would have to reproduce the names, and that is probably better done with a fixture of its own.

Nothing in the program changes, and no existing check is dropped. Two checks get stricter, and they ask for a line that the neighbouring test already requires for the same files, all but HighScores.png with other damaged contents. The comment at the top of the test file should also mention the graphics in the player folders, since they are now covered from both sides.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the game over the test driver: the single-copy
 // token, missing and broken data files, window and display failures, the
-// settings read at start and written at a normal exit, and the player folders.
+// settings read at start and written at a normal exit, the player folders and
+// the graphics a player puts there, sound or damaged.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -460,6 +461,15 @@
   }
   ~PlayerContent() { fs::remove_all(folder_); }
   const fs::path& Folder() const { return folder_; }
+  // A sound picture, 1280 x 720 and all of one colour (0xRRGGBB).
+  void PutPicture(const fs::path& relative, uint32_t colour) const {
+    Bitmap picture;
+    ASSERT_TRUE(picture.Create(1280, 720, 32));
+    for (int32_t y = 0; y < picture.height; ++y)
+      for (int32_t x = 0; x < picture.width; ++x) picture.SetPixel(x, y, 0xFF000000u | colour);
+    fs::create_directories((folder_ / relative).parent_path());
+    ASSERT_TRUE(picture.SavePng(folder_ / relative));
+  }
   void Put(const fs::path& relative, const std::string& bytes) const {
     fs::create_directories((folder_ / relative).parent_path());
     std::FILE* f = std::fopen((folder_ / relative).string().c_str(), "wb");
@@ -490,6 +500,79 @@
   return bytes;
 }
 
+// The debug line of a copy that is passed over, up to where its reason starts.
+std::string PassedOver(const fs::path& copy) { return "Graphic file passed over: " + copy.string() + ": "; }
+
+// The colour of the pictures a test puts into the player's folder; none of
+// the game's own that it is compared with has it.
+constexpr uint32_t kPlayersColour = 0x1878D8u;
+
+// A sound copy of a graphic in the player's folder is loaded instead of the
+// game's own, at the top of the folder or in a folder within it.
+TEST(GameStartUp, ASoundCopyInThePlayersFolderReplacesTheGamesOwn) {
+  ASSERT_NE(kPlayersColour, vantrel::test::kSplashColour);
+  for (const char* file : {"splash.png", "Pictures/splash.png"}) {
+    SCOPED_TRACE(file);
+    GameDriver d;
+    d.Prepare();
+    PlayerContent player;
+    player.PutPicture(file, kPlayersColour);
+    ASSERT_EQ(d.StartUp(), std::nullopt);
+    EXPECT_TRUE(d.Boxes().empty());
+    ASSERT_NE(splashPicture.pixels, nullptr);
+    EXPECT_EQ(splashPicture.width, 1280);
+    EXPECT_EQ(splashPicture.height, 720);
+    EXPECT_EQ(splashPicture.GetPixel(5, 5) & 0xFFFFFFu, kPlayersColour);
+    EXPECT_EQ(d.DebugText().find(PassedOver(player.Folder() / file)), std::string::npos) << d.DebugText();
+    EXPECT_EQ(d.Finish(), 0);
+  }
+}
+
+// The same for the pictures decoded when first shown: the player's copy is
+// the one decoded then, and again after a display switch released it.
+TEST(GameStartUp, ASoundCopyInThePlayersFolderIsTheOneDecodedWhenShown) {
+  GameDriver d;
+  d.Prepare();
+  PlayerContent player;
+  struct Case {
+    Image* image;
+    const char* file;
+  } cases[] = {
+      {&highScoresPicture, "HighScores.png"},
+      {&exitPicture, "ExitScreen.png"},
+  };
+  for (const Case& c : cases) player.PutPicture(c.file, kPlayersColour);
+  ASSERT_EQ(d.StartUp(), std::nullopt);
+  d.Frame();
+  for (bool switched : {false, true}) {
+    SCOPED_TRACE(switched ? "after a display switch" : "when first shown");
+    if (switched) {
+      d.Key(plat::kKeyF1 + 6);
+      d.Frame();
+      ASSERT_EQ(settings.fullScreen, 1);
+      EXPECT_FALSE(PictureShowable(highScoresPicture));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      Image players;
+      players.LoadWithGdiplus(player.Folder() / c.file);
+      ASSERT_NE(players.pixels, nullptr);
+      ASSERT_TRUE(players.Upload(&program.screenFormat));
+      UsePicture(*c.image);
+      ASSERT_TRUE(PictureShowable(*c.image));
+      const Bitmap* shown = c.image->GetFrame(1);
+      const Bitmap* wanted = players.GetFrame(1);
+      ASSERT_EQ(shown->bpp, wanted->bpp);
+      ASSERT_EQ(shown->width, wanted->width);
+      ASSERT_EQ(shown->height, wanted->height);
+      EXPECT_EQ(std::memcmp(shown->pixels, wanted->pixels, size_t(wanted->stride) * size_t(wanted->height)), 0);
+      EXPECT_EQ(d.DebugText().find(PassedOver(player.Folder() / c.file)), std::string::npos) << d.DebugText();
+    }
+  }
+  EXPECT_TRUE(d.Boxes().empty());
+  EXPECT_EQ(d.Finish(), 0);
+}
+
 // Damaged copies of needed graphics in the player's folder, which is
 // searched before the game's own, do not end the start: each is passed over
 // (a debug line names it) for the game's own copy, also for a picture whose
@@ -507,7 +590,7 @@
   ASSERT_EQ(d.StartUp(), std::nullopt);
   EXPECT_TRUE(d.Boxes().empty());
   for (const char* file : {"splash.png", "Mine/TitleScreen.bmp", "Paddle.img", "Fonts/SysFont.img"})
-    EXPECT_NE(d.DebugText().find((player.Folder() / file).string()), std::string::npos) << file << d.DebugText();
+    EXPECT_NE(d.DebugText().find(PassedOver(player.Folder() / file)), std::string::npos) << file << d.DebugText();
   // The game's own pictures and sets are the ones loaded.
   ASSERT_NE(splashPicture.pixels, nullptr);
   EXPECT_EQ(splashPicture.width, 1280);
@@ -519,7 +602,7 @@
   UsePicture(highScoresPicture);
   EXPECT_TRUE(PictureShowable(highScoresPicture));
   EXPECT_TRUE(d.Boxes().empty());
-  EXPECT_NE(d.DebugText().find((player.Folder() / "HighScores.png").string()), std::string::npos);
+  EXPECT_NE(d.DebugText().find(PassedOver(player.Folder() / "HighScores.png")), std::string::npos) << d.DebugText();
   EXPECT_EQ(d.Finish(), 0);
 }
 
@@ -557,8 +640,7 @@
       {item / "Sets" / "Boing.img", "not a regular file"},
   };
   for (const auto& line : lines) {
-    EXPECT_NE(d.DebugText().find("Graphic file passed over: " + line.copy.string() + ": " + line.reason + "\n"),
-              std::string::npos)
+    EXPECT_NE(d.DebugText().find(PassedOver(line.copy) + line.reason + "\n"), std::string::npos)
         << line.copy << "\n"
         << d.DebugText();
   }
@@ -572,9 +654,34 @@
   d.Frame();
   UsePicture(highScoresPicture);
   EXPECT_TRUE(PictureShowable(highScoresPicture));
-  const std::string lead = "Graphic file passed over: " + (player.Folder() / "HighScores.png").string() + ": PNG: ";
+  const std::string lead = PassedOver(player.Folder() / "HighScores.png") + "PNG: ";
   EXPECT_NE(d.DebugText().find(lead), std::string::npos) << d.DebugText();
   EXPECT_EQ(d.Finish(), 0);
+}
+
+// A sound copy in the player's folder is enough: with the game's own missing
+// or broken the start goes on without a message, for a picture loaded at
+// once and for one decoded when first shown.
+TEST(GameStartUp, ASoundCopyInThePlayersFolderIsEnoughWithoutTheGamesOwn) {
+  for (bool omit : {true, false}) {
+    SCOPED_TRACE(omit ? "the game's own missing" : "the game's own broken");
+    GameDriver d;
+    DriverOptions options;
+    for (const char* packFile : {"Pictures/splash.png", "Pictures/HighScores.png"})
+      (omit ? options.pack.omit : options.pack.corrupt).insert(packFile);
+    d.Prepare(options);
+    PlayerContent player;
+    player.PutPicture("splash.png", kPlayersColour);
+    player.PutPicture("HighScores.png", kPlayersColour);
+    ASSERT_EQ(d.StartUp(), std::nullopt);
+    ASSERT_NE(splashPicture.pixels, nullptr);
+    EXPECT_EQ(splashPicture.GetPixel(5, 5) & 0xFFFFFFu, kPlayersColour);
+    d.Frame();
+    UsePicture(highScoresPicture);
+    EXPECT_TRUE(PictureShowable(highScoresPicture));
+    EXPECT_TRUE(d.Boxes().empty());
+    EXPECT_EQ(d.Finish(), 0);
+  }
 }
 
 // Only when no copy loads does the start end, with the message a missing
